A mine made before its company's path planner is initialised stays in WAITING for good, even once the planner is ready. Such a mine should plan and head for its parking point when its turn comes, including after the planner is initialised again with a longer path limit.

The constructor sizes Path only once, from the planner as it is at that moment: PathCapacity() when the planner exists and is initialised, otherwise 0. The WAITING case then treats an empty Path as a reason to break, and neither place sizes the buffer again. The state of the planner at construction therefore decides the mine's whole life, and the constructor's comment even says that such a mine never leaves WAITING. The same one-time sizing leaves a buffer too short when the planner is initialised again with a longer path limit, because FindPath returns 0 for a raw path above the capacity it is given.

What WAITING really needs to know is whether the planner is usable now, so I want the check and the sizing to happen there, when the mine is about to plan. Only growing the buffer keeps it valid for a planner with a shorter limit and avoids a reallocation on each retry. I keep the sizing in the constructor as well, so a mine made with a ready planner still has its full buffer from the start. Both places should follow one rule, which is why a small file-local helper suits better than two copies of the condition. Postponing the mine's construction until the planner is ready would push the problem onto the launcher.

Take a planner that is uninitialised at construction and later gets a path limit of 100. Today Path has 0 points, Path.empty() is true on each turn, and the mine breaks out every time. With the new check Path grows to 101 points on the mine's first turn after that, and planning goes ahead. If the limit then rises from 100 to 200 while the mine waits, Path grows from 101 to 201 points, where today it stays at 101.

A missing or uninitialised planner still leaves the mine in WAITING. One case differs slightly: if the planner is freed after construction, Path is not empty, so today the code goes past the check, whereas now the mine waits until the planner is initialised again. A test should construct a mine first, confirm that it keeps WAITING, then initialise the planner and expect FOLLOWING on its turn. A second test should raise the path limit between construction and planning and check the size of Path.

@@ -23,6 +23,17 @@
     return company < kCompanyCount ? &ViewTurns[company] : nullptr;
 }
 
+// Grows `path` to hold the planner's longest path. False, with `path` left as it is, while there
+// is no initialised planner.
+bool FitPath(std::vector<QNVEC3>& path, const QNPATHPLANNER* planner)
+{
+    if (!planner || !planner->IsInitialised())
+        return false;
+    if (path.size() < planner->PathCapacity())
+        path.resize(planner->PathCapacity());
+    return true;
+}
+
 }  // namespace
 
 MINELAUNCHER::MINE::MINE(QNNODE* parent, const QNMATRIX& at, MINELAUNCHER* launcher, std::uint32_t company)
@@ -36,10 +47,8 @@
         body->SetLinearDamping(kLinearDamping);
     if (IDSET* turns = TurnsOf(company))
         turns->Insert(Serial);
-    const QNPATHPLANNER* planner = PathPlanner(company);
-    // Without an initialised planner the path buffer stays empty, and the mine then never leaves
-    // WAITING.
-    Path.resize(planner && planner->IsInitialised() ? planner->PathCapacity() : 0);
+    // Without an initialised planner the path buffer stays empty until the mine's turn to plan.
+    FitPath(Path, PathPlanner(company));
 }
 
 MINELAUNCHER::MINE::~MINE()
@@ -100,7 +109,9 @@
         if (turns && turns->Contains(Serial) && !turns->HasTurn(Serial))
             break;
         QNPATHPLANNER* planner = PathPlanner(Company);
-        if (!planner || Path.empty())
+        // The planner may have been initialised, or given a longer path limit, since the mine was
+        // made. Until it is initialised the mine stays WAITING.
+        if (!FitPath(Path, planner))
             break;
         Start = GetWorldMatrix().Translation();
         QNBOX box;
